The strict UTF-8/UTF-16 conversions (`to_wstring`, `wide_to_utf8_cppapi`, `utf8_to_wide_cppapi`) depend on `std::wstring_convert` and the `<codecvt>` converters, which C++17 deprecates and which compile quietly here only because a pragma silences the warning. In addition, every `to_wstring` call modifies one shared converter object, so two threads that convert at the same time race on it.

Please move these conversions to a standard-library facility that C++17 does not deprecate, and make `to_wstring` safe to call concurrently. Results for valid text, the `std::range_error` for bad text and its message must stay as they are.

The strict conversions are built on two aliases, `Ucs2Converter` and `Utf16Converter`, and both are `std::wstring_convert` over a facet from `<codecvt>`. C++17 deprecates that class template and that header together. The pragma around the aliases shows that the warning is known and only silenced, so the code depends on something the standard has marked for removal.

The second problem is more concrete. `to_wstring` passes `StringExtra2::strconverter` to `fromBytes`, and that object is a static at namespace scope. `from_bytes` is not a const operation: a `std::wstring_convert` keeps its conversion state and the count that `converted()` returns inside the object. Two threads that call `to_wstring` at once therefore write to the same members without synchronisation, which is a data race even if both texts are plain ASCII. The two `_cppapi` functions avoid this, because each call makes its own `Utf16Converter`.

The smallest fix for the race is to make a local `Ucs2Converter` in `to_wstring` as well. That removes the shared object but keeps the deprecated dependency and the pragma, so it solves only half of the problem. A mutex around the static would be worse, since it serialises callers for the sake of state that no caller wants to keep.

Another candidate is the codec behind `platform::isValidUtf8`, which also has `utf8ToUtf16` and `utf16ToUtf8`. I decide against it for the conversion itself. The `_cppapi` functions are documented as the standard-library alternatives, and the tests compare `utf8_to_multi_cppapi` with `utf8_to_multi_winapi`. If both sides ran on the same codec, that comparison would lose much of its value.

The replacement is the facet `std::codecvt<char16_t, char, std::mbstate_t>`. It converts between UTF-16 and UTF-8, every locale is required to contain it, and C++17 does not deprecate it. C++20 does, in favour of a `char8_t` version, so a later move to that standard will need another look. I take the facet from `std::locale::classic()`, so the user's locale has no influence, and the reference stays valid because the classic locale lives as long as the process.

This also settles the concurrency question. The facet's `in` and `out` members are const, and the caller supplies the `std::mbstate_t`. With the state as a local variable in `fromBytes` and `toBytes`, a call shares nothing writable with any other call. The `StringExtra2` namespace then has no content left and can go. Its only member is static, so no other translation unit can refer to it.

The facet works on raw ranges, so I have to provide the output buffer that `std::wstring_convert` used to manage. Both directions have a simple upper bound. UTF-8 sequences of one, two or three bytes give one UTF-16 unit and a four-byte sequence gives two, so the number of units never exceeds the number of bytes. In the other direction a single unit takes at most three bytes and a surrogate pair takes four for its two units, so three bytes per unit are always enough. One call with a buffer of that size is sufficient, and the string is then resized to what was written. The price is a temporary buffer that can be larger than the result, which is acceptable for short texts.

The existing precautions have to survive. `fromBytes` calls `platform::isValidUtf8` first, because libstdc++ accepts an encoded surrogate such as ED A0 80 and does not report a sequence cut short at the end. I keep that check in front of the facet, since the facet comes from the same library and may well share those habits. `toBytes` compares `converted()` with the input size, because a high surrogate at the very end is dropped without an error. The equivalent with the facet is to require that `fromNext` has reached the end of the input. I apply that test in both directions, together with a check that the result is `ok`.

Take u"a" followed by the lone unit D83D as input to `wide_to_utf8_cppapi`. At present the converter produces "a" and reports one converted unit out of two, so `toBytes` throws. With the facet, `out` may return `ok` after the first unit, but `fromNext` then stands one unit before `fromEnd`, and `toBytes` throws the same exception. If a library version returns `partial` or `error` instead, the check on the result catches it.

UCS-2 needs separate care, because `std::codecvt<char16_t, char, std::mbstate_t>` joins and splits surrogate pairs, whereas `to_wstring` must refuse characters beyond U+FFFF. Take the five bytes 61 F0 9F 98 80, which are "a" and U+1F600. `utf8_to_wide_cppapi` returns the three units 0061 D83D DE00 today. The new `fromBytes` allocates five units, writes three and resizes to three, so the result is equal. `to_wstring` throws `std::range_error` for the same bytes today. It will obtain those three units from `fromBytes`, find a value between D800 and DFFF among them, and throw as well.

That test cannot refuse a legitimate text. `fromBytes` has already rejected encoded surrogates through `isValidUtf8`, so a surrogate unit in its result can only come from a four-byte sequence. Characters up to U+FFFF, including those just outside the surrogate range such as U+D7FF and U+E000, pass through as one unit each. `std::any_of` expresses the search directly and requires `<algorithm>`, while `<codecvt>` is no longer needed.

The exception messages deserve a decision. "wstring_convert::from_bytes" and "wstring_convert::to_bytes" name a class that the code will no longer use, and a fresh design would choose other words. However, `what()` is observable and nothing here calls for a different text, so I keep both strings. Because the first one is now thrown from two functions, I put them into named constants with a comment that explains their origin.

Empty input is worth a thought because the buffers then have size zero. `&wide[0]` and `&utf8[0]` are still valid on an empty string, since index `size()` refers to the terminator. The facet receives two empty ranges, both next pointers stay at the start, and the result is an empty string. Embedded NULs are ordinary characters to the facet, and the lengths come from `size()`, so the whole source is still converted.

The tests should pin the results at the boundaries: あ as E3 81 82 to the single unit 3042 and back, where the three-byte bound is filled exactly, a surrogate pair in both `_cppapi` directions, an empty text and a text with an embedded NUL. The refusals need cases for a truncated sequence, ED A0 80, a lone low surrogate, a high surrogate at the end, and a four-byte character given to `to_wstring`, each with `std::range_error`. A test with several threads calling `to_wstring` is useful mainly under a thread sanitizer, because a plain run could pass even with the shared converter.

@@ -1,9 +1,9 @@
 #include "StringExtra.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <codecvt>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +15,17 @@
 
 namespace {
 
-// Deprecated in C++17 but still the standard library's own converters.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-using Ucs2Converter =
-    std::wstring_convert<std::codecvt_utf8<char16_t, 0x10FFFF, std::codecvt_mode(0)>, char16_t>;
-using Utf16Converter = std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t>;
-#pragma GCC diagnostic pop
+// The standard library's own UTF-8 <-> UTF-16 converter, which every locale
+// carries and C++17 does not deprecate. Its members are const and the
+// caller holds the state, so threads may share it.
+using Utf16Facet = std::codecvt<char16_t, char, std::mbstate_t>;
+
+const Utf16Facet& utf16Facet() { return std::use_facet<Utf16Facet>(std::locale::classic()); }
+
+// The messages are those of std::wstring_convert, which did this work
+// before; they are kept because a caller can see them in what().
+constexpr char kFromBytesError[] = "wstring_convert::from_bytes";
+constexpr char kToBytesError[] = "wstring_convert::to_bytes";
 
 // The text a C-string API would see: up to the first NUL.
 std::string untilNul(const std::string& s) { return std::string(s.c_str()); }
@@ -31,20 +35,40 @@
     return end == std::u16string::npos ? s : s.substr(0, end);
 }
 
-// libstdc++ reads an encoded surrogate (ED A0 80) as a character and keeps
-// quiet about a sequence cut short at the end; both are refused here.
-template <typename Converter>
-std::u16string fromBytes(Converter& converter, const std::string& utf8) {
-    if (!platform::isValidUtf8(utf8)) throw std::range_error("wstring_convert::from_bytes");
-    return converter.from_bytes(utf8);
-}
-
-// libstdc++ takes a high surrogate at the very end for the first half of a
-// pair still to come and drops it: only a whole conversion is a success.
-template <typename Converter>
-std::string toBytes(Converter& converter, const std::u16string& wide) {
-    std::string utf8 = converter.to_bytes(wide);
-    if (converter.converted() != wide.size()) throw std::range_error("wstring_convert::to_bytes");
+// UTF-8 -> UTF-16 over the whole text. libstdc++ may read an encoded
+// surrogate (ED A0 80) as a character and keep quiet about a sequence cut
+// short at the end; both are refused here before it sees them.
+std::u16string fromBytes(const std::string& utf8) {
+    if (!platform::isValidUtf8(utf8)) throw std::range_error(kFromBytesError);
+    // No sequence gives more units than it has bytes: one call is enough.
+    std::u16string wide(utf8.size(), u'\0');
+    const char* const from = utf8.data();
+    const char* const fromEnd = from + utf8.size();
+    const char* fromNext = from;
+    char16_t* const to = &wide[0];
+    char16_t* toNext = to;
+    std::mbstate_t state{};
+    const auto result = utf16Facet().in(state, from, fromEnd, fromNext, to, to + wide.size(), toNext);
+    if (result != std::codecvt_base::ok || fromNext != fromEnd) throw std::range_error(kFromBytesError);
+    wide.resize(static_cast<std::size_t>(toNext - to));
+    return wide;
+}
+
+// UTF-16 -> UTF-8 over the whole text. libstdc++ may take a high surrogate
+// at the very end for the first half of a pair still to come and stop
+// before it without an error: only a whole conversion is a success.
+std::string toBytes(const std::u16string& wide) {
+    // A unit takes three bytes at most, a surrogate pair four for its two.
+    std::string utf8(wide.size() * 3, '\0');
+    const char16_t* const from = wide.data();
+    const char16_t* const fromEnd = from + wide.size();
+    const char16_t* fromNext = from;
+    char* const to = &utf8[0];
+    char* toNext = to;
+    std::mbstate_t state{};
+    const auto result = utf16Facet().out(state, from, fromEnd, fromNext, to, to + utf8.size(), toNext);
+    if (result != std::codecvt_base::ok || fromNext != fromEnd) throw std::range_error(kToBytesError);
+    utf8.resize(static_cast<std::size_t>(toNext - to));
     return utf8;
 }
 
@@ -108,11 +132,6 @@
 
 }  // namespace
 
-namespace StringExtra2 {
-// UCS-2: each unit one character, so a surrogate pair does not convert.
-static Ucs2Converter strconverter;
-}  // namespace StringExtra2
-
 std::u16string multi_to_wide_winapi(const std::string& multi) {
     const std::string text = untilNul(multi);
     return platform::utf8ToUtf16(text);
@@ -139,7 +158,11 @@
 std::string StringExtra::to_string(const std::u16string& wide) { return platform::utf16ToUtf8(wide); }
 
 std::u16string StringExtra::to_wstring(const std::string& utf8) {
-    return fromBytes(StringExtra2::strconverter, utf8);
+    std::u16string wide = fromBytes(utf8);
+    // UCS-2: each unit one character, so a surrogate pair is refused.
+    const auto isSurrogate = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; };
+    if (std::any_of(wide.begin(), wide.end(), isSurrogate)) throw std::range_error(kFromBytesError);
+    return wide;
 }
 
 void StringExtra::narrow(const std::u16string& wide, std::string& out) {
@@ -173,13 +196,11 @@
 }
 
 std::string wide_to_utf8_cppapi(const std::u16string& wide) {
-    Utf16Converter converter;
-    return toBytes(converter, wide);
+    return toBytes(wide);
 }
 
 std::u16string utf8_to_wide_cppapi(const std::string& utf8) {
-    Utf16Converter converter;
-    return fromBytes(converter, utf8);
+    return fromBytes(utf8);
 }
 
 std::u16string multi_to_wide_capi(const std::string& multi) {
